The window list is written by hand in two places, this model's windows and the family's tables, and nothing checks the combined result. A repeated window name hides the later entry from lookup. An entry that names a project file but has no validate function fails only when something calls it. An entry without a name breaks the name comparison. A compile or missing-file flag on an entry without a file goes unnoticed. Such mistakes should be refused as soon as the list is first used, with one error that states each of these faults and the entry at fault. A sound list must behave exactly as today.

Make_Registry builds a list of this model's entries, appends everything Family_Tables returns and hands the result back as it is. The list is the single description of the program's windows, and the two halves are maintained separately. No step looks at the two halves together, so a mistake in an entry stays in the registry until some caller runs into it.

The first case is a repeated name. Window_Entry walks the registry and returns the first entry whose name equals the argument. Suppose a family entry is copied to start a new one and the name TFSetAccess is left in both. Today Window_Entry("TFSetAccess") returns the earlier entry, the later one can never be found by name, and nothing reports it. The window the maintainer has just added seems to ignore its own settings.

The second case is a file without a validate function. Project_File_Entries selects entries by file alone, and validate is a std::function that defaults to empty. An entry with window TFExample and file Example.xml but no validate is therefore handed out like any other today. Calling its validate then throws std::bad_function_call, which names neither the window nor the file. The project check most likely makes exactly that call for each of these entries.

The third case is a missing name. The window member is a plain const char* with no default of its own, so a designated initializer that leaves it out gives a null pointer. The comparison entry.window == window builds a string view from that pointer, which is undefined behaviour, and it happens in any lookup that reaches the entry. The last case is the two flags compiled and checkedWhenMissing: both describe how a project file is treated, so neither means anything on an entry that has no file.

I want one check over the finished list, run at the end of Make_Registry after the family's tables are inserted. That is the first point where both halves exist together, and a name repeated across them can only be found there. A check inside Window_Entry would see only the entries up to the match, and would repeat its work on every lookup. A check inside Project_File_Entries would never see the entries without a file, which are the ones where the flags are wrong.

The rules split naturally in two. Entry_Faults judges an entry by itself and returns a text for each broken rule. Check_Registry goes over the whole list, adds the rule about repeated names, and puts a label in front of each text. The label is the window name, or the position counted from 1 when the entry has no name. A single helper, Has_Name, treats a null and an empty name alike, and it also keeps a null pointer away from the set of names.

I collect all the faults before throwing, because someone who has just added several tables should not have to correct one, rebuild and then meet the next. The exception is std::logic_error, since the cause is always in the source and never in a project or in user input. With the new code the repeated TFSetAccess gives "the window registry is inconsistent:" followed, on its own line, by "TFSetAccess is registered more than once". The TFExample entry gives "TFExample has the file Example.xml but no validate" in the same place. A nameless ninth entry is reported as "entry 9 has no window name".

Throwing while a function-local static is being initialized is well defined: the static stays uninitialized and the next call runs the initializer again. A faulty registry is therefore refused at every use, and a caller that swallows the first exception cannot go on with a half-checked list. The present comment in Window_Registry says the first build happens once, which is now only true of a build that succeeds, so the comment has to say what happens on failure. Concurrent first calls are still serialized by the language.

For a sound registry no result changes. The check takes the entries by const reference, so their order, which Change_Language follows, is untouched, and Window_Entry still throws std::out_of_range for an unknown name. The main window, the window set and the project check all go through these functions, so any of them may be the first to trigger the build. The extra cost is one pass over a short list with a small set of names, paid once per successful build.

I deliberately leave some rules out. Two entries sharing a file might be intended, for instance when two windows edit different parts of it, so I do not treat that as a fault. The empty and check functions probably belong together, but that still has to be confirmed for the family's tables before it can be enforced. The rules I do enforce follow from how the lookups and the file list are used, so I expect the present family tables to satisfy them, and the first call to Window_Registry confirms it.

A test should call Window_Registry and require that it does not throw, which turns any future bad entry into an immediate failure with a readable text. It can also assert that each entry from Project_File_Entries has a non-empty validate, and that Window_Entry returns the same address as the registry's entry for each name. The check itself lives in the anonymous namespace, so a test cannot pass it a faulty list directly. I accept that, because a public entry point only for tests would widen the header for little gain.

@@ -1,13 +1,17 @@
 /*
  * Builds the list of window entries once and answers lookups over it. Make_Registry lists this
  * model's windows, with their files, checks and steps, and then appends the family's tables.
+ * Check_Registry holds the finished list to the rules its users rely on and throws, naming every
+ * fault, when an entry breaks one.
  * Window_Entry finds an entry by name. Project_File_Entries keeps only the entries that have a
  * file and orders them by main-window step.
  */
 #include "family/window_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,47 @@
 template <std::optional<Message> (*Check)(const std::filesystem::path&)>
 std::optional<Message> Check_File(const SharedState&, const std::filesystem::path& file) {
     return Check(file);
+}
+
+// Whether the entry has a name to be found by. An entry written without one holds a null pointer,
+// which must not reach a comparison.
+bool Has_Name(const WindowEntry& entry) {
+    return entry.window != nullptr && *entry.window != '\0';
+}
+
+// The rules an entry breaks by itself, one text each, worded to follow the entry's label.
+std::vector<std::string> Entry_Faults(const WindowEntry& entry) {
+    std::vector<std::string> faults;
+    if (!Has_Name(entry)) faults.push_back("has no window name");
+    if (entry.file) {
+        // Project_File_Entries hands out every entry with a file, to be validated.
+        if (!entry.validate)
+            faults.push_back("has the file " + std::string(entry.file) + " but no validate");
+    } else {
+        // Both flags say how the entry's file is treated, so they mean nothing without one.
+        if (entry.compiled) faults.push_back("is marked compiled but has no file");
+        if (entry.checkedWhenMissing)
+            faults.push_back("is marked checkedWhenMissing but has no file");
+    }
+    return faults;
+}
+
+// Checks the whole list, this model's windows and the family's together. All the faults go into
+// one std::logic_error, a line each, so that they can be put right in one go. An entry is called by
+// its window's name, or by its place in the list (from 1) when it has none.
+void Check_Registry(const std::vector<WindowEntry>& entries) {
+    std::string faults;
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WindowEntry& entry = entries[i];
+        const bool named = Has_Name(entry);
+        const std::string label = named ? std::string(entry.window) : "entry " + std::to_string(i + 1);
+        for (const std::string& fault : Entry_Faults(entry)) faults += "\n" + label + " " + fault;
+        // Window_Entry returns the first match, so a later entry of the same name is out of reach.
+        if (named && !names.insert(entry.window).second)
+            faults += "\n" + label + " is registered more than once";
+    }
+    if (!faults.empty()) throw std::logic_error("the window registry is inconsistent:" + faults);
 }
 
 std::vector<WindowEntry> Make_Registry() {
@@ -59,19 +104,24 @@
     // it is inserted, which keeps the order Change_Language follows.
     const std::vector<FamilyTable>& family = Family_Tables();
     entries.insert(entries.end(), family.begin(), family.end());
+    // Only here are both halves together, so a name repeated across them shows.
+    Check_Registry(entries);
     return entries;
 }
 
 }  // namespace
 
 const std::vector<WindowEntry>& Window_Registry() {
-    // A function-local static, built on first use. The language makes that first build happen once
-    // even when several threads call at the same time.
+    // A function-local static, built on first use. The language lets only one thread build it, even
+    // when several call at the same time. When Check_Registry throws, the static stays unbuilt and
+    // the next call builds it anew, so a faulty registry is refused at every use.
     static const std::vector<WindowEntry> entries = Make_Registry();
     return entries;
 }
 
 const WindowEntry& Window_Entry(std::string_view window) {
+    // Check_Registry has made sure that every entry has a name and that no two share one, so the
+    // first match is the only one.
     for (const WindowEntry& entry : Window_Registry())
         if (entry.window == window) return entry;
     // Reached only when no entry's name matches. Names are compared as text, not as pointers.
@@ -79,6 +129,7 @@
 }
 
 std::vector<const WindowEntry*> Project_File_Entries() {
+    // Each entry returned has a validate to call: Check_Registry refuses a file without one.
     std::vector<const WindowEntry*> entries;
     for (const WindowEntry& entry : Window_Registry())
         if (entry.file) entries.push_back(&entry);
